The salvage fuzz target runs each input with the salvage's default limits on how much it may write. Those limits are hundreds of megabytes or the real free space, so small fuzz inputs hardly reach them, and the code that cuts entries and removes their files goes almost unexercised. Nothing checks the amount written either. When an input produces at least a few bytes of output, salvage it again under limits too low for that output. Abort with a message if the files left exceed those limits. The first run must keep today's limits, and both runs must pass the existing folder and link checks.

Today `LLVMFuzzerTestOneInput` writes the input file, constructs a `Zip` with nothing configured, and calls `ExtractPackage` once. It then checks that the work folder holds only the expected two names and that the destination contains no link. Those checks cover where the salvage writes, but not how much it writes.

`Zip` bounds its output in two ways: an expansion allowance of 384 MiB plus four times the package length, and the destination's free space less a reserve. `ExtractPackage` removes the file of an entry that would pass a bound and lists that entry as cut. A fuzz input is usually a few kilobytes, and deflate tops out near a thousand to one, so a single pass hardly gets near 384 MiB. The free space of a memory-backed folder is not a limit it meets often either. The cutting path is therefore probably dead weight in most fuzzing runs, although it has interesting interactions with the writer thread and with removing partly created folders.

`Zip` already offers what I need. `SetOutputLimit` lowers the expansion allowance, `SetFreeSpace` replaces the question to the file system, and the static functions `OutputBound` and `RoomFor` give the resulting limits in bytes. I can set low limits and ask the class itself what they amount to, so the fuzz target does not repeat the arithmetic and cannot drift away from it.

The question is which limits to set. Fixed small numbers would cut everything for some inputs and nothing for others. Taking them from bytes of the input would change what existing corpus files mean, because those files are plain packages. I prefer to measure the first run's output and set the limits from it: a quarter of it as expansion limit and half of it as free space. `RoomFor` never gives more than the free space it receives, so the second run cannot write the same output again, whatever the input looks like. The first run passes 0 for both values, which `Zip` reads as its own defaults, so an input that fails under today's conditions still meets them.

Both runs need the same fresh destination and the same checks, so I turn the middle of the present function into a helper, `SalvageAndCheck`, which takes the two limits and returns the bytes found in regular files. The input file is written once, before the first run, and stays in place for the second. The name check and the link check stay as they are and now run after each salvage.

Take a package of 1,000 bytes whose one deflated entry inflates to 800,000 bytes. Under the present lines it is salvaged once, passes the folder checks and is done. With the new lines the first run returns 800,000, so the second gets an expansion limit of 200,000 and a free space of 400,000. `OutputBound` gives 204,000 and `RoomFor` gives 300,000, so the smaller value, 204,000, is the most that may remain on disk. One file may take half of the expansion left, so this entry should be cut and the second run should leave 0 bytes.

A stored entry takes the other route. If a package of 150 bytes yields 100 bytes of output, the limits are 25 and 50. `OutputBound` is then 625, while `RoomFor` is about 38, so the room decides. Having both limits in one run covers expanding and plain data without a third salvage. The cost is a second salvage for every input that produces at least 4 bytes, which lowers throughput on exactly the inputs where the extra coverage is wanted.

Two edge cases need care. With fewer than 4 bytes written, `written / 4` is 0, and 0 means the default limit rather than a tight one, so the function returns before the second run. Entry names can also nest so deeply that the full path exceeds what the system accepts in one call, and asking for the file's size then fails. I use the `std::error_code` overloads and leave such a file out of the sum. That can only make the sum too small, so it may hide an excess but never causes a false abort.

The check should pin down one thing: after the second run, the sum of file sizes is at most the smaller of the two limits. On an excess the message prints both numbers. I deliberately do not assert which `SalvageFailure` the run reports or which entries are cut, because that depends on entry order and on how damage is decoded, and a wrong expectation there would stop fuzzing for no good reason.

@@ -1,5 +1,7 @@
 // libFuzzer target for the package salvage: any bytes, salvaged into a fresh folder, must not
-// crash, hang or write anything outside that folder.
+// crash, hang or write anything outside that folder. An input that gives output is salvaged a
+// second time under limits too low for that output, and must then stay within them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,24 +40,20 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Salvages the input file into a fresh destination folder, checks what the run left on disk and
+// returns the bytes in the files it wrote. A limit of 0 leaves Zip's default in force.
+std::uint64_t SalvageAndCheck(const std::string& work, const std::string& input,
+                              std::uint64_t expansionLimit, std::uint64_t freeSpace)
 {
-    const std::string work = WorkFolder();
-    const std::string input = work + "/input.odt";
     const std::string dest = work + "/out";
     std::error_code ignored;
     fs::remove_all(dest, ignored);
     if (!fs::create_directory(dest)) std::abort();
 
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-
     {
         Zip zip;
+        zip.SetOutputLimit(expansionLimit);
+        zip.SetFreeSpace(freeSpace);
         zip.ExtractPackage(FsPathToWide(input), FsPathToWide(dest + "/"));
     }
 
@@ -68,12 +66,46 @@
             std::abort();
         }
     }
+    std::uint64_t written = 0;
     for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_symlink()) {
             std::fprintf(stderr, "link in the destination: %s\n", it->path().c_str());
             std::abort();
         }
+        // A file whose size cannot be asked for (its path is too long) is left out of the sum.
+        std::error_code error;
+        if (it->is_regular_file(error)) {
+            const std::uint64_t bytes = it->file_size(error);
+            if (!error) written += bytes;
+        }
     }
     fs::remove_all(dest, ignored);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string work = WorkFolder();
+    const std::string input = work + "/input.odt";
+    std::FILE* file = std::fopen(input.c_str(), "wb");
+    if (!file) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    std::fclose(file);
+
+    const std::uint64_t written = SalvageAndCheck(work, input, 0, 0);
+    if (written < 4) return 0;   // a quarter of it would be 0, which is no limit
+
+    // Again with less room than that output needs, so that the run has to cut entries.
+    const std::uint64_t expansionLimit = written / 4;
+    const std::uint64_t freeSpace = written / 2;
+    const std::uint64_t most = std::min(Zip::OutputBound(size, expansionLimit), Zip::RoomFor(freeSpace));
+    const std::uint64_t limited = SalvageAndCheck(work, input, expansionLimit, freeSpace);
+    if (limited > most) {
+        std::fprintf(stderr, "%llu bytes written where %llu are allowed\n",
+                     static_cast<unsigned long long>(limited), static_cast<unsigned long long>(most));
+        std::abort();
+    }
     return 0;
 }
